A property without arguments can give an array, as the `Value` of a SOAP node does, but a host that calls `node.Value(2)` gets `kBadParameterCount`. Only a property that gives an object can be read with arguments. Please let such a read pick the item from the array, counted from 0, with each further argument reaching into an array nested inside the last item. An index outside the array should fail with `kBadIndex` and tell the host which argument was wrong. Scripts should not have to copy a whole array into a variable to read one item.

In `run`, a read that carries arguments for a member that `takes_none` accepts calls the member with no values and hands whatever comes back to `call_default_of`. That function looks at the variant's type first: unless it is `variant_type::kDispatch` with a non-null pointer, the answer is `kBadParameterCount`. An array has another type, so an indexed read of an array-valued property always ends there. The property has been read successfully by then, and its result is thrown away.

This matters because such properties exist. `SoapNode::Value` gives an array where the node is marked as one, and a host that writes `node.Value(2)` means the third item, just as `node.Nodes(0)` means a child. The host cannot tell from `kBadParameterCount` that the value is fine and only the indexing is refused.

Take a property that gives an array of 10, 20 and 30, read with the single argument 1. Today `call_default_of` sees a type that is not `kDispatch` and returns `kBadParameterCount`. With the change, `run` sees the `kArray` bit in the type and passes the variant to a new function, `item_of`, which places 20 in `request.result` and returns `kOk`. With the argument 3 the result is `kBadIndex`, and `argument_index` receives 0, the entry that held the index.

I make the choice in `run` and not inside `call_default_of`, because picking an item is no call of a default member and that function's name should stay true. Its type check remains as it is, so a property that gives a string or a number still answers `kBadParameterCount` when it gets arguments. An object's arguments still go to its default member with the same request.

The array record could be indexed directly, but then this code would have to deal with element types, bounds and ownership of each item. `value_from_record` already turns a host's variant into a library value when asked for `ValueType::kVariant`, and `record_from_variant` makes a variant that the host owns. Between the two I only need `Variant::array()` and its `items()`. The price is that the whole array is converted to reach one item. I accept that, since the property has just built the whole array anyway. That an array record comes back as a `Variant` of type `kArray` is probably true for arrays of strings as well as of variants, but it has to be checked in `value_from_record`.

The host's array of arguments is reversed, so the first index is the last entry. `item_of` therefore walks from `count - 1` down to 0 and goes one array deeper with each entry. For `node.Value(1, 0)` the entries are 0 at position 0 and 1 at position 1. The walk takes item 1 of the outer array first and item 0 of the nested one second. If the item reached is no array while an index is left, there are too many arguments, and `kBadParameterCount` is the right answer. The same check covers a value that carries the `kArray` bit but converts to something other than a list of items, such as bytes.

The index itself goes through `value_from_record` as a `kInt32`, like any integer argument. So text that reads as a number works as an index, and a fraction is rounded by the platform's rules. What does not convert fails with the result of the conversion at its entry. A negative index is refused before the cast to `std::size_t`, so it cannot turn into a huge positive one. The comparison with `size()` comes before `items()` is touched, which means that an empty array answers `kBadIndex` for any index.

Two kinds of argument make no sense here and get results that `ArgumentReader` uses for the same faults. An index that `is_missing` recognises fails with `kParameterNotOptional` at its entry, since there is no default item to fall back on. A named argument fails with `kParameterNotFound`. Named entries stand first in the host's array, so entry 0 is the one to report.

`item_of` reads the host's arguments itself, without an `ArgumentReader`, so it needs the check that counts and pointers agree. That check sits at the top of `ArgumentReader::read` today. I move the condition unchanged into a small function, `is_sound`, and both readers answer `kInvalidArgument` when it is false. Writing the condition out twice would invite the two to drift apart.

The same goes for telling the host which entry was at fault. `ArgumentReader::fail` does this through its own `request_`, which `item_of` does not have. A free function, `fail_at`, takes the request as a parameter, and the member `fail` calls it, so the places in the class that use `fail` need no change. The null check on `argument_index` moves with it.

Lifetimes need some care. The documents given to `value_from_record` have to outlive the values, so `documents` is declared before `held`. The walk keeps a pointer into `held` instead of copying nested arrays, and `held` lives until the function returns. The original variant stays owned by `given` in `run` and is cleared when that scope ends. The picked item is a variant of its own, released to the caller only when `request.result` is not null, and otherwise cleared.

Tests should pin down the first, the last and the one-past-last index, a negative index, and an index into an empty array. They should also check two indexes into a nested array, where a reversed order would show, and one index too many, which must stay `kBadParameterCount`. For the failures at an entry the test should check `argument_index` as well as the result. A named index, an omitted one and a text that is no number each deserve a case. Finally, a property that gives a string and one that gives an object should be read with an argument, to show that both behave as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out a call by name on an object that implements NamedCalls. invoke checks the request's
- * flags and pointers. run then finds the member and either passes the arguments on to the default
- * member of what a parameterless property gives, or lets an ArgumentReader map the host's reversed
- * argument array onto the member's places and convert each value. The values go to put for a
+ * flags and pointers. run then finds the member. Arguments of a read of a parameterless property
+ * pick an item of the array that it gives, or go to the default member of the object that it
+ * gives. Otherwise an ArgumentReader maps the host's reversed argument array onto the member's
+ * places and converts each value. The values go to put for a
  * write, or to call for a method or read, whose result goes to the caller. An Error or other
  * standard exception becomes kException with a filled record, running out of memory becomes
  * kOutOfMemory, and anything else becomes kFailed.
@@ -13,6 +14,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bvconn/component/text.h"
@@ -29,6 +32,19 @@
 // other combination.
 constexpr std::uint16_t kReads = call_flag::kMethod | call_flag::kPropertyGet;
 constexpr std::uint16_t kWrites = call_flag::kPropertyPut | call_flag::kPropertyPutReference;
+
+// Whether the counts fit each other and every array that should have entries is there.
+bool is_sound(const DispatchParams& given) {
+  return given.named_count <= given.count && (given.count == 0 || given.arguments != nullptr) &&
+         (given.named_count == 0 || given.named_ids != nullptr);
+}
+
+// Tells the host which entry of its array was at fault, where it gave a place for that, and passes
+// the result on.
+Hresult fail_at(const InvokeRequest& request, Hresult result, std::uint32_t index) {
+  if (request.argument_index != nullptr) *request.argument_index = index;
+  return result;
+}
 
 // One call's arguments on their way from the host's array to the places of the member's arguments.
 class ArgumentReader {
@@ -47,10 +63,7 @@
   // stopping at the first failure.
   Hresult read(std::vector<Value>& values) {
     const DispatchParams& given = *request_.parameters;
-    if (given.named_count > given.count || (given.count != 0 && given.arguments == nullptr) ||
-        (given.named_count != 0 && given.named_ids == nullptr)) {
-      return kInvalidArgument;
-    }
+    if (!is_sound(given)) return kInvalidArgument;
     const auto optional =
         static_cast<std::size_t>(std::ranges::count(member_.arguments, true, &Argument::optional));
     // With three arguments of which one is optional and a write, there are four places, so the
@@ -65,11 +78,8 @@
   }
 
  private:
-  // Tells the host which entry of its array was at fault, where it gave a place for that, and
-  // passes the result on.
   Hresult fail(Hresult result, std::uint32_t index) const {
-    if (request_.argument_index != nullptr) *request_.argument_index = index;
-    return result;
+    return fail_at(request_, result, index);
   }
 
   // Named arguments stand first in the host's array, so the i-th name belongs to entry i. A name
@@ -184,11 +194,45 @@
   return member.arguments.empty() && (member.access & call_flag::kPropertyGet) != 0;
 }
 
+// `node.Value(2)`: where a property without arguments gives an array, the argument picks an item,
+// counted from 0. Each further argument picks from the array that the item before it is.
+Hresult item_of(const VariantRecord& given, const InvokeRequest& request) {
+  const DispatchParams& indexes = *request.parameters;
+  if (!is_sound(indexes)) return kInvalidArgument;
+  // An index has no name. Named entries stand first, so entry 0 is one.
+  if (indexes.named_count != 0) return fail_at(request, kParameterNotFound, 0);
+  // documents has to outlive the values, and item points into held.
+  CallDocuments documents;
+  Value held;
+  const Hresult read =
+      value_from_record(given, automation::ValueType::kVariant, held, documents);
+  if (!succeeded(read)) return read;
+  const Variant* item = &std::get<Variant>(held);
+  // The host's array is reversed, so the first index is its last entry.
+  for (std::uint32_t entry = indexes.count; entry-- > 0;) {
+    if (!item->is(Variant::Type::kArray)) return kBadParameterCount;
+    const VariantRecord& argument = indexes.arguments[entry];
+    if (is_missing(argument)) return fail_at(request, kParameterNotOptional, entry);
+    Value converted;
+    const Hresult result =
+        value_from_record(argument, automation::ValueType::kInt32, converted, documents);
+    if (!succeeded(result)) return fail_at(request, result, entry);
+    const std::int32_t index = std::get<Variant>(converted).int32();
+    if (index < 0 || static_cast<std::size_t>(index) >= item->array().size()) {
+      return fail_at(request, kBadIndex, entry);
+    }
+    item = &item->array().items()[static_cast<std::size_t>(index)];
+  }
+  OwnedVariant picked = record_from_variant(*item);
+  if (request.result != nullptr) *request.result = picked.release();
+  return kOk;
+}
+
 // `node.Nodes(0)`: arguments of a property that has none are meant for the default member of the
 // object that it gives.
 Hresult call_default_of(OwnedVariant given, const InvokeRequest& request) {
-  // Only an object given as a non-null dispatch pointer can take the arguments; anything else
-  // counts as a wrong number of arguments.
+  // Arrays have gone to item_of. Of the rest only an object given as a non-null dispatch pointer
+  // can take the arguments; anything else counts as a wrong number of arguments.
   if ((*given).type != variant_type::kDispatch || (*given).value.dispatch == nullptr) {
     return kBadParameterCount;
   }
@@ -204,7 +248,9 @@
   if (member == nullptr) return kMemberNotFound;
   const bool writes = (request.flags & kWrites) != 0;
   if (!writes && request.parameters->count != 0 && takes_none(*member)) {
-    return call_default_of(object.call(*member, {}), request);
+    OwnedVariant given = object.call(*member, {});
+    if (((*given).type & variant_type::kArray) != 0) return item_of(*given, request);
+    return call_default_of(std::move(given), request);
   }
   // The member must allow at least one of the ways the request's flags ask for.
   if ((member->access & request.flags) == 0) return kMemberNotFound;
